The probe tests put most samples and bad paths to only one of the two probes. Of the audio files, only the WAV is checked for having no video stream. The clip's length is never asked of probe_duration, and a missing video only has to fail, with whatever text. No sample holds sound and picture together, so nothing shows that the reported duration is the container's and not one stream's. Please cover these cases, and the raw stream's height, so that a mistake in either probe is caught. No existing check may become weaker.

The tests cover two functions that share one contract. probe_duration returns the container's duration, and probe_video returns the picture size together with that same container duration. The present checks treat the two unevenly. A sample or a bad path usually goes to one of them, and the other is either not asked or only has to fail in some way. A regression in the less tested function could therefore pass unnoticed.

The audio case shows this clearly. Only song.wav is given to probe_video, and the expected error is "no video stream". WAV is the simplest of the five audio formats in that test, and a compressed format goes through a different demuxer. I want the same question asked of the mp3, ogg, flac and m4a samples. The m4a matters most, because an audio-only file of that kind uses the same container family as the mp4 clip and differs from it in having no picture.

The failure cases have the same imbalance. For absent.mp3 the test pins probe_duration to "No such file or directory", but for absent.mp4 it only checks that probe_video has no value. If probe_video answered "no video stream" for a file that does not exist, the present line would accept it, although a user would then be told something false about the file. When the text is pinned for both functions, that answer fails the test.

The non-UTF-8 check has a further weakness. It calls error() directly on the result of probe_duration, without first asking whether there is an error. Result is a std::expected, so calling error() on a successful result is undefined behaviour. If the path were ever accepted, the test might crash or compare garbage instead of reporting a clean failure. The new check should turn a success into an ordinary mismatch.

For that I add a small template, failure_text, which returns the error's message, or the words "the probe succeeded" when there is no error. On top of it sits expect_both_fail, which takes a path and the expected text and checks both functions. Each expectation names the function and the path in its failure output. That is needed because the reported line number lies inside the helper and would not tell the callers apart.

The more interesting gap is the meaning of the duration. The header promises the container's duration from both functions, yet clip.mp4 is generated from a picture source alone. With one stream, the stream's length and the container's length are the same 1.5 seconds. An implementation that read the duration from the video stream would satisfy the present check just as well as one that read it from the container.

To separate the two readings I need files whose streams differ in length. The tone source already lasts 2 seconds, so I combine it with a picture of 1 second in long_sound.mp4 and a picture of 3 seconds in long_picture.mp4. For long_sound.mp4 both functions must report about 2.0, and taking the video stream's length would give about 1.0. For long_picture.mp4 both must report about 3.0, and taking the sound's length would give about 2.0. One file alone would catch only one of these mistakes.

I use a tolerance of 0.25 seconds for these two files, the same margin that the audio durations get. Audio encoders work in whole frames and may add some padding, so demanding an exact 2.0 would be fragile. The wrong answers are a full second away, so the margin does not blur the distinction. I do not compare the two functions' results for exact equality, because the contract does not say that they arrive at the number by the same steps. Holding each of them to the expected length is enough.

Both mixed files are 48 by 32 pixels, and the test checks that size as well. This shows that an audio stream beside the picture does not disturb the choice of the video stream. The size also differs from the 64 by 48 of the clip. The two files use libx264 and aac, which the fixture already needs for the clip and the m4a. This matters because one failed creation makes the whole suite skip, and I do not want a new encoder requirement to cause that.

Another approach would be a parameterised suite that runs every sample through both functions with a table of expected results. I decide against it because the expectations have different shapes: some are durations with different margins, some are sizes, and some are error texts. The table would need optional columns, and it would also force an answer for the duration of a still image. The contract does not settle that value for a PNG or a JPEG, so I leave it out and do not guess. Short loops inside named tests stay easier to read.

Two smaller checks belong to the same purpose. clip.mp4 now also goes to probe_duration, which must give 1.5 within 0.05, the margin already used for probe_video. For raw.h264 the test checks the width of 32 but says nothing about the height. The sample is generated at 32 by 16, so I add the height of 16. At present, a probe that returned 32 for both dimensions would pass there.

For notes.mp4 and for the directory I do not pin an exact text. The wording comes from the library and may change between its versions, so the test requires only a failure with a message that is not empty. Until now notes.mp4 goes only to probe_video and the directory only to probe_duration. A loop over the two paths puts both to both functions. The name "pipe:0" also goes to both, because reading standard input by accident would be just as wrong for a video as for a song.

I cannot confirm from the tests alone that probe_video opens its file in the same way as probe_duration. It is probably a shared step, since the opening comment speaks of the library's own text and of a fixed message for a non-UTF-8 path without separating the two functions. The exact texts that I now expect from probe_video rest on that rule. I extend the comment so that it says so openly: a path that cannot be opened is reported alike by both.

@@ -4,7 +4,7 @@
  * makes every sample once per suite in a temporary directory and records whether all of them were
  * made. Each test is skipped when ffmpeg is absent or any file failed. Errors are expected to
  * carry the library's own text, or fixed messages for a missing stream, a missing duration or a
- * non-UTF-8 path.
+ * non-UTF-8 path. Both probes are expected to report a path that cannot be opened alike.
  */
 #include "model/probe.hpp"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// The message of a failed probe. A success gives a text that no expectation matches, so it shows up
+// as an ordinary mismatch.
+template <class T>
+std::string failure_text(const melvox::Result<T>& r) {
+  return r.has_value() ? "the probe succeeded" : r.error().message();
+}
+
+// Both probes must refuse `path` with exactly `text`.
+void expect_both_fail(const std::filesystem::path& path, const std::string& text) {
+  EXPECT_EQ(failure_text(m::probe_duration(path)), text) << "probe_duration of " << path;
+  EXPECT_EQ(failure_text(m::probe_video(path)), text) << "probe_video of " << path;
+}
+
 class Probe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +42,7 @@
     if (!melvox::testing_support::have_ffmpeg()) return;
     dir_ = std::make_unique<TempDir>();
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 ";
+    const std::string codecs = "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 32k";
     // The && chain stops at the first failed creation, leaving ok_ false so no test runs against a
     // partial set.
     ok_ = ffmpeg_make(tone, at("song.wav")) && ffmpeg_make(tone + "-c:a libmp3lame -b:a 32k", at("song.mp3")) &&
@@ -38,6 +52,9 @@
           ffmpeg_make("-f lavfi -i color=c=blue:s=40x30 -frames:v 1", at("still.jpg")) &&
           ffmpeg_make("-f lavfi -i testsrc=size=64x48:rate=10:duration=1.5 -vf setsar=2 -c:v libx264 -pix_fmt yuv420p",
                       at("clip.mp4")) &&
+          // The two-second tone beside a shorter and a longer picture.
+          ffmpeg_make("-f lavfi -i testsrc=size=48x32:rate=10:duration=1 " + tone + codecs, at("long_sound.mp4")) &&
+          ffmpeg_make("-f lavfi -i testsrc=size=48x32:rate=10:duration=3 " + tone + codecs, at("long_picture.mp4")) &&
           ffmpeg_make("-f lavfi -i testsrc=size=32x16:rate=10:duration=1 -c:v libx264 -pix_fmt yuv420p -f h264",
                       at("raw.h264"));
     // A text file with a video extension, for checking failure on content that is not media.
@@ -62,9 +79,12 @@
   }
   // The uncompressed WAV must report exactly two seconds.
   EXPECT_DOUBLE_EQ(*m::probe_duration(at("song.wav")), 2.0);
-  auto v = m::probe_video(at("song.wav"));
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().message(), "no video stream");
+}
+
+TEST_F(Probe, AudioFilesHaveNoVideoStream) {
+  for (const char* name : {"song.wav", "song.mp3", "song.ogg", "song.flac", "song.m4a"}) {
+    EXPECT_EQ(failure_text(m::probe_video(at(name))), "no video stream") << name;
+  }
 }
 
 TEST_F(Probe, ImagesAndVideosReportTheirSize) {
@@ -81,6 +101,26 @@
   // The clip was made with a 2:1 sample aspect ratio, yet its stored 64 by 48 size is what the
   // probe reports.
   EXPECT_NEAR(m::probe_video(at("clip.mp4"))->duration_sec, 1.5, 0.05);
+  auto d = m::probe_duration(at("clip.mp4"));
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_NEAR(*d, 1.5, 0.05);
+}
+
+TEST_F(Probe, DurationIsTheContainersNotOneStreams) {
+  struct Case {
+    const char* name;
+    double seconds;  // the longer stream's length; the other one is a full second shorter
+  };
+  for (const Case& c : {Case{"long_sound.mp4", 2.0}, Case{"long_picture.mp4", 3.0}}) {
+    auto d = m::probe_duration(at(c.name));
+    ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().message();
+    EXPECT_NEAR(*d, c.seconds, 0.25) << c.name;
+    auto v = m::probe_video(at(c.name));
+    ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().message();
+    EXPECT_NEAR(v->duration_sec, c.seconds, 0.25) << c.name;
+    EXPECT_EQ(v->width, 48u) << c.name;
+    EXPECT_EQ(v->height, 32u) << c.name;
+  }
 }
 
 TEST_F(Probe, ContainerWithoutDuration) {
@@ -88,6 +128,7 @@
   auto v = m::probe_video(at("raw.h264"));
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ(v->width, 32u);
+  EXPECT_EQ(v->height, 16u);
   // A missing duration reads as 0 in probe_video but is an error in probe_duration.
   EXPECT_EQ(v->duration_sec, 0.0);
   {
@@ -98,24 +139,25 @@
 }
 
 TEST_F(Probe, UnreadableFilesFailWithTheLibraryText) {
-  auto missing = m::probe_duration(at("absent.mp3"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "No such file or directory");
-  EXPECT_FALSE(m::probe_video(at("absent.mp4")).has_value());
-  auto text = m::probe_video(at("notes.mp4"));
-  ASSERT_FALSE(text.has_value());
-  EXPECT_FALSE(text.error().message().empty());
-  EXPECT_FALSE(m::probe_duration(dir_->path()).has_value());  // a directory
+  expect_both_fail(at("absent.mp3"), "No such file or directory");
+  expect_both_fail(at("absent.mp4"), "No such file or directory");
+  // The wording for a text file and for a directory is left to the library, but there must be some.
+  for (const std::filesystem::path& path : {at("notes.mp4"), dir_->path()}) {
+    auto d = m::probe_duration(path);
+    ASSERT_FALSE(d.has_value()) << path;
+    EXPECT_FALSE(d.error().message().empty()) << path;
+    auto v = m::probe_video(path);
+    ASSERT_FALSE(v.has_value()) << path;
+    EXPECT_FALSE(v.error().message().empty()) << path;
+  }
   // A name holding an invalid UTF-8 byte is refused with a fixed message, not a library one.
-  EXPECT_EQ(m::probe_duration(std::string("bad\xff.wav")).error().message(), "path is not valid UTF-8");
+  expect_both_fail(std::string("bad\xff.wav"), "path is not valid UTF-8");
 }
 
 TEST_F(Probe, ProtocolLikeNamesAreOnlyFileNames) {
   // "pipe:0" would read standard input if handed to the libraries as a URL.
-  auto r = m::probe_duration("pipe:0");
-  ASSERT_FALSE(r.has_value());
   // The name is treated as a relative file, so the error is the ordinary missing-file text.
-  EXPECT_EQ(r.error().message(), "No such file or directory");
+  expect_both_fail("pipe:0", "No such file or directory");
 }
 
 }  // namespace
